The block CRC picks the on-target agent when the target RAM holds the agent image, but the CRC-32 table that is downloaded behind the image is not counted. On a target with little RAM the table can run past the end of that RAM, so the download may fail or the CRC may come out wrong. Such targets should get the CRC computed on the host side instead.

The decision to use an agent rests on `agent_fits`, which compares `fd_get_target_ram_bytes` with `choice.image->bytes` alone. That is less than what goes to the target. `agent_block_crc` also writes `flash_crc32_table` with `fd_target_writearray32`, starting at the first 32-bit boundary at or after the image's end. The table is 256 words, so the run needs 1024 bytes more than the check asks for, plus up to 3 bytes of alignment. A target whose RAM lies between the two sizes passes the check, and the table write then goes beyond its RAM. If the host reports that, a caller that passes an `einfo` gets an error and a CRC of 0, although the host side could have read the block. If the write is silently lost, the agent probably computes with a damaged table and returns a wrong CRC without any error, which is worse.

Take an image of 100 bytes, an agent start of 0x20000000 and a RAM of 1000 bytes. Today 1000 >= 100 holds, so the agent is chosen, and the table occupies offsets 100 to 1123 of a RAM that ends at offset 999. With the table counted, the need is 1124 bytes, the check fails, and `flash_host_block_crc` computes the result. With an image of 102 bytes at the same start, the table begins at offset 104 and the need is 1128 bytes. A RAM of exactly 1128 bytes still runs the agent, while 1127 bytes goes to the host side.

The smallest fix would be to add a fixed 1024 bytes to the comparison, but that misses the padding, and adding a constant 1027 would turn away targets that have exactly enough. I prefer to derive the need from the table's real address. The address calculation moves into `table_address`, which both the check and the download use, so the two cannot drift apart. The table's length comes from `sizeof flash_crc32_table`.

The exact address depends on the agent's start, so `agent_fits` needs `start`, which `flash_block_crc` fetches only after the check today. I therefore split the condition. A family without an agent, or a block of at most `kHostOnlyBytes`, goes to the host side first, without asking for the start or the RAM size. Then the start is fetched, and the RAM check runs before `breaks_at`, so no breakpoint is tried on a target that is too small. The existing cast of the RAM size to `uint32_t` stays, and the comparison itself is done in 64 bits.

Callers notice one thing: on targets in the gap between the two sizes, the block now travels over the host connection, which is slower but gives a CRC that does not depend on a cut-off table. A test should set the RAM to exactly the image, padding and table and expect the agent's result, then take one byte away and expect the host-side CRC with no table written. Any existing test that sets the RAM to just the image size and expects an agent run still has to be checked for, since it would pin the faulty limit.

@@ -99,10 +99,17 @@
   return {nullptr, nullptr};
 }
 
-bool agent_fits(uint64_t ti, const CrcChoice& choice, uint32_t size) {
-  if (choice.agent == nullptr) return false;
-  return static_cast<uint32_t>(fd_get_target_ram_bytes(ti)) >= choice.image->bytes &&
-         size > kHostOnlyBytes;
+// The CRC-32 table lies behind the agent, at the next 32-bit boundary.
+uint64_t table_address(const flash_crc_agent_image& image, uint64_t start) {
+  return (start + image.bytes + 3) & ~uint64_t{3};
+}
+
+// The target RAM has to hold the table as well as the agent: with a table cut off at the
+// end of the RAM the agent could not compute the CRC.
+bool agent_fits(uint64_t ti, const flash_crc_agent_image& image, uint64_t start) {
+  const uint64_t table_end = table_address(image, start) + sizeof flash_crc32_table;
+  const uint64_t needed = table_end - start;
+  return static_cast<uint32_t>(fd_get_target_ram_bytes(ti)) >= needed;
 }
 
 // A target that cannot break at the agent's start could not stop the agent either.
@@ -134,7 +141,7 @@
 uint32_t agent_block_crc(uint64_t bi, int32_t block, uint64_t ti, const CrcChoice& choice,
                          uint64_t start, uint32_t size, fd_einfo* einfo) {
   const flash_crc_agent_image& image = *choice.image;
-  const uint64_t table = (start + image.bytes + 3) & ~uint64_t{3};
+  const uint64_t table = table_address(image, start);
   fd_target_writearray32(ti, table, flash_crc32_table, kTableWords, false, true, einfo);
   if (flash_has_error(einfo)) return 0;
   const uint64_t address = fd_f2_block_address(bi, block);
@@ -174,9 +181,12 @@
   flash_crc32_init();
   const CrcChoice choice = choose_agent(bi, ti);
   const uint32_t size = fd_f2_block_size(bi, block);
-  if (!agent_fits(ti, choice, size)) return flash_host_block_crc(bi, block, einfo);
+  if (choice.agent == nullptr || size <= kHostOnlyBytes) {
+    return flash_host_block_crc(bi, block, einfo);
+  }
+  const flash_crc_agent_image& image = *choice.image;
   const uint64_t start = fd_get_agent_start_addr(ti);
-  if (!breaks_at(ti, start, choice.image->instruction_bits)) {
+  if (!agent_fits(ti, image, start) || !breaks_at(ti, start, image.instruction_bits)) {
     return flash_host_block_crc(bi, block, einfo);
   }
   // Only an error record tells a failed run from a result, so the agent always gets one;
